Once the disk has been filled, `Fill` cannot be used to open up a bit of room again. Calling `Fill()` and then `Fill(64 * 1024)` returns false, although the filler itself holds far more than 64 KiB. A test of a program that recovers when a little space appears has to delete the whole filler and fill the disk a second time. A later `Fill` with a larger `leaveFree` should leave that much room, to the page as before, by giving up part of the filler. If the filler is too small for that, `Fill` should still return false and leave the filler as it is.

`Fill` with a positive `leaveFree` only works in one direction. It opens the filler with `Append`, computes how many 4096-byte blocks fit between the free space and `leaveFree`, and writes that many. When the free space is already below `leaveFree`, the difference is negative, the division gives zero or a negative number, and the loop body never runs. The final check `free >= leaveFree` then fails, and the caller gets false.

That result is misleading when the missing room is held by the filler. Take a file system with no bytes free after `Fill()`, followed by `Fill(65536)`. The present code computes -65536 / 4096, which is -16, writes nothing and returns false. The filler may be megabytes long at that point, so the request could easily be met. The header promises a disk filled except for `leaveFree` bytes, and a repeated call is a reasonable way to ask for that.

The case matters for tests of recovery: a program fails on a full disk, a little room appears, and the program tries again. Today such a test can call `Free` and then `Fill(n)`, since deleting the filler returns its space. But between those two calls the disk has much more room than the test intends, and anything still writing in the background could take advantage of it. The blocks also have to be written all over again.

I will therefore let the sign of `FreeBytes() - leaveFree` choose the direction. A surplus of zero or more makes the filler grow, with the same block count as the present loop. A negative surplus makes it shrink by the missing amount. Deleting the filler inside `Fill` and starting over would reach the same end state, but it would bring back the moment of a nearly empty disk. Cutting the end off with `QFile::resize` avoids that, and the file is already open for writing, so no second open is needed.

The two directions have to round differently. When growing, the number of bytes is rounded down to whole blocks, so that at least `leaveFree` bytes remain. When shrinking, it has to be rounded up, for the same reason. With nothing free and `leaveFree` at 10000, rounding down would release two blocks, or 8192 bytes, which is too little. Rounding up releases three blocks and leaves 12288 bytes free. That is also what the existing comment describes for 40960 bytes free, where seven blocks are written. Both directions therefore end in the same range, at least `leaveFree` and less than one block above it, and the existing check after closing the file can stay as the final word.

For the earlier example, the surplus is -65536, the cut is exactly 65536 bytes, and the free space becomes 65536. The check compares that with a lower bound of 65536 and an exclusive upper bound of 69632, so `Fill` returns true. A smaller step works as well: with 8192 bytes free and `leaveFree` at 10000, 1808 bytes are missing, one block is cut, and 12288 bytes are free.

The filler may be too short, for instance when other files take up the space or when `leaveFree` exceeds what the file system can hold. In that case the shrinking step compares the cut with `filler.size()` and returns false before touching the file. I prefer this to cutting the filler to zero and failing afterwards, because a failed request should not quietly change how full the disk is. On a fresh folder the opened filler is empty, so asking for more than the total room still fails, as it does now.

Calls that succeed today are unaffected. They can only succeed if the free space is at least `leaveFree` afterwards, and writing blocks never increases it, so they start with a surplus of zero or more and take the growing path. The tests that fill a fresh disk with a given amount left over therefore get the same number of blocks. A call without an argument skips this branch and writes until the file system refuses, as before.

The value 4096 now matters in several places: the block that is written, both roundings, the upper bound and the final test after a complete fill. I will give it one name, `kBlockSize`, so that these cannot drift apart. The two directions become small local helpers beside `kFiller`, which needs no change to the class. The comment at the top also has to mention that a further `Fill` can shorten the filler, and that `Free` gives back all of its room.

A test should call `Fill()`, then `Fill(64 * 1024)`, and check that it returns true and that `FreeBytes()` lies between 65536 and 69631. It should then call `Fill()` again to show that the filler can still grow after being cut. One more case should request more than the file system can hold after a full fill, and expect false with `FreeBytes()` unchanged. These cases need the mount, so they should be skipped when `IsMounted()` is false.

@@ -1,7 +1,8 @@
 /*
  * Makes writes fail for lack of room, either on a small tmpfs filled up with one filler file, or
  * through a file size limit set in a child process or in this one. Fill needs the mount made by
- * the constructor, and Free gives the room back by deleting the filler.
+ * the constructor. Called again with more bytes to leave free, it cuts the filler shorter; Free
+ * gives all of the filler's room back by deleting it.
  */
 #include "FullDisk.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 const QString kFiller = QStringLiteral("filler.bin");
+
+// The filler grows and shrinks by whole blocks of this size, one page of the tmpfs.
+constexpr qint64 kBlockSize = 4096;
+
+// Appends as many whole blocks as fit into the given number of bytes.
+bool growFiller(QFile& filler, qint64 bytes)
+{
+    const QByteArray block(kBlockSize, 'x');
+    for (qint64 left = bytes / kBlockSize; left > 0; --left) {
+        if (filler.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
+// Cuts off as few whole blocks as give back at least the given number of bytes. A filler too
+// short for that is left as it is.
+bool shrinkFiller(QFile& filler, qint64 bytes)
+{
+    const qint64 cut = (bytes + kBlockSize - 1) / kBlockSize * kBlockSize;
+    if (cut > filler.size())
+        return false;
+    return filler.resize(filler.size() - cut);
+}
 
 } // namespace
 
@@ -54,24 +79,25 @@
     QFile filler(FilePath(kFiller));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const QByteArray block(4096, 'x');
     if (leaveFree > 0) {
         // With 40960 bytes free and leaveFree 10000, seven blocks are written and 12288 bytes stay
-        // free, less than one block above the request.
-        for (qint64 left = (FreeBytes() - leaveFree) / block.size(); left > 0; --left) {
-            if (filler.write(block) != block.size())
-                return false;
-        }
+        // free, less than one block above the request. With nothing free, three blocks are cut off
+        // an earlier filler, which leaves the same 12288 bytes.
+        const qint64 surplus = FreeBytes() - leaveFree;
+        const bool resized = surplus < 0 ? shrinkFiller(filler, -surplus) : growFiller(filler, surplus);
+        if (!resized)
+            return false;
         filler.close();
         const qint64 free = FreeBytes();
-        return free >= leaveFree && free < leaveFree + block.size();
+        return free >= leaveFree && free < leaveFree + kBlockSize;
     }
+    const QByteArray block(kBlockSize, 'x');
     // Writes until the file system refuses: what is left is less than a page.
     while (filler.write(block) == block.size()) {
     }
     filler.write(block.left(512));
     filler.close();
-    return FreeBytes() < 4096;
+    return FreeBytes() < kBlockSize;
 }
 
 void TFullDisk::Free()
